The key sensor tests mostly hold conditions steady while keys arrive. Missing are the cases where something changes midway: overlapping keys on a KeySensor, a KeySensor disabled while a key is held, a world stopped in the middle of a StringSensor's text, and focus passing between a KeySensor and a StringSensor. The existing focus test also sends the event manager a key down but never a key up. Please cover these cases, and check the final text that Enter sends after backspaces. A stuck isActive or a lost letter would show there first. Keep every existing check.

The file comment says that most tests call a node's key handlers directly and that one focus test goes through the event manager. That focus test sends the manager a key down for 'X' and checks that K2's keyPress is X. It never sends the matching key up. If EventMan::keyUp went to the wrong sensor or to none, this test would still pass.

The wider gap is about timing. A key sensor has little state of its own: whether it is enabled, whether it is active and, for a StringSensor, the text entered so far. Mistakes in such code tend to appear when one of these changes between two keys. So I want cases in which the change happens while a key is down or a text is unfinished.

I start with overlapping keys. KeySensorData declares no member that remembers which keys are held, so activity has to follow a simple rule: a key down on an inactive sensor starts it, and any key up on an active sensor ends it. For A down, B down, A up, C down, B up, C up, I expect isActive true, keyPress A, keyPress B, isActive false, keyRelease A, isActive true, keyPress C, isActive false, keyRelease B, keyRelease C. The last release has no activity left to end, so it sends only keyRelease.

That rule may look odd, because a user could expect activity to last until the last key is up. I am not judging it here. The test pins down the present behaviour with an exact sequence, so a later switch to counting held keys would be noticed and would have to be deliberate.

Next comes a sensor disabled while A is held. Disabling sends isActive FALSE, so no activity is left hanging. The later key up for A then meets a disabled sensor and should send nothing, and neither should a new key down for B. I check isActive by its value and clear the log before these keys, so the assertion covers exactly what arrives after the disabling.

The same test then enables the sensor again and types C. Enabling makes a sensor active by itself, before any key arrives, as the comment in the focus test also says. The C therefore must not produce another isActive true. The expected log is keyPress C, isActive false, keyRelease C, which shows both that the sensor recovers and that B's ignored key down left no trace.

In the focus test I add the key up for X. Under the present lines K2 receives the key down, ends with keyPress X and is still active when the disabling part begins. With the key up, K2 reports keyRelease X and isActive becomes FALSE, while the recorder on K1 stays empty. This confirms that the release takes the same route as the press.

That addition has a side effect on the lines below it, which rely on disabling K2 to send isActive FALSE. If K2 is already inactive at that point, the isActive event might not be sent at all. So I send a key down for Y afterwards and check that K2 is active again. The disabling part then starts from the same kind of state as it does today, and its expectation stays as it is.

For the StringSensor, the interesting moment is a world that stops in the middle of a text. X3DKeyDeviceSensorData documents that key downs are taken only while the world runs and the sensor is enabled, and both sensor types derive from it. I type H, stop the world, and then send X, backspace and Enter. Each of the three would do visible damage if it got through: X would lengthen the text, backspace would delete the H, and Enter would end the text early.

While the world is stopped, enteredBuffer should stay H and the log should hold just isActive true and enteredText H. After the world runs again, I and Enter should add enteredText HI, finalText HI and isActive false. Since the whole log is compared, the test also shows that resuming does not send a second isActive true.

Then the focus should pass between the two sensor types, not only between two KeySensors. The scene has an enabled KeySensor and a disabled StringSensor. Enabling the KeySensor and typing A gives keyPress A, isActive false and keyRelease A. Enabling the StringSensor then makes it the manager's activeKeySensor and disables the KeySensor, so typing H, I and Enter must leave the KeySensor's log empty and give finalText HI.

I also send the focus back. After the KeySensor is enabled once more, typing B reaches it, and the StringSensor keeps finalText HI with an empty buffer. Calling setKeySensorFocus directly would be shorter, but set_enabled is the event a scene really sends, and the fixture already has setEnabled for that reason. I only need one small helper that sends each key down and up through the event manager, because press and release talk to a node and bypass the focus.

The backspace test currently stops at the entered text. What a scene usually consumes is finalText, so I end both sensors' texts with Enter. The first sensor has deleted its A and B and then taken C, so its finalText must be C. The second does not allow deletion, so its finalText must be AB even though a backspace arrived. Doing this at the end of the test leaves its earlier checks untouched.

I leave some nearby questions out. What Enter sends for an empty text, and whether disabling a StringSensor discards a half-typed text, would need KeySensorData's implementation to be checked first, and a guess would make a poor expectation. The file comment also has to change, since more than one test now uses the event manager and some tests change conditions between keys. The new expectations rest on the documented contracts and on behaviour that the existing checks probably already establish, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds key codes to KeySensor and StringSensor nodes in a running world and compares the exact
  * sequence of field events they send. Most tests call the node's key handlers directly through
- * press and release; the focus test goes through the event manager, which passes a key to its
- * active sensor. The recorder is attached once the world runs, so its log starts with the first
+ * press and release; the focus tests go through the event manager, which passes a key to its
+ * active sensor. Some tests disable the sensor or stop the world while a key is held or a text is
+ * unfinished. The recorder is attached once the world runs, so its log starts with the first
  * key. Order matters in the expected logs, because isActive is sent before the key output that
  * goes with it.
  */
@@ -49,6 +50,15 @@
     {
         for (int k : keys)
             n->keyUpEvent(k);
+    }
+    // Each key goes down and up before the next one, through the event manager, so the keys reach
+    // whichever sensor has the focus.
+    void typeKeys(std::initializer_list<int> keys)
+    {
+        for (int k : keys) {
+            world()->eventMan()->keyDown(k);
+            world()->eventMan()->keyUp(k);
+        }
     }
     // Goes through the set_enabled event because the change of focus and of isActive happens in
     // answer to it.
@@ -114,6 +124,20 @@
                                      L"controlKey true", L"isActive false", L"controlKey false"}));
 }
 
+TEST_F(KeySensors, OverlappingKeysStartAndEndActivitiesInTurn)
+{
+    PNode* k = sensor("DEF K KeySensor { }\n", L"K");
+    // Releasing A ends the activity although B is still held. C starts a second one, which the
+    // release of B ends, so the release of C has none left to end.
+    press(k, {'A', 'B'});
+    release(k, {'A'});
+    press(k, {'C'});
+    release(k, {'B', 'C'});
+    EXPECT_EQ(recorder.log, (Strings{L"isActive true", L"keyPress A", L"keyPress B", L"isActive false",
+                                     L"keyRelease A", L"isActive true", L"keyPress C", L"isActive false",
+                                     L"keyRelease B", L"keyRelease C"}));
+}
+
 TEST_F(KeySensors, AStoppedWorldIgnoresKeyDownsButTakesKeyUps)
 {
     PNode* k = sensor("DEF K KeySensor { }\n", L"K");
@@ -133,6 +157,25 @@
     release(k, {'A'});
     press(k, {key::kControl});
     EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(KeySensors, DisablingWhileAKeyIsHeldDropsItsRelease)
+{
+    PNode* k = sensor("DEF K KeySensor { }\n", L"K");
+    press(k, {'A'});
+    setEnabled(k, false);
+    EXPECT_FALSE(field(L"K", L"isActive")->value().getBool());
+    recorder.clear();
+    release(k, {'A'});
+    press(k, {'B'});
+    EXPECT_TRUE(recorder.log.empty());
+
+    // Enabling has made the sensor active already, so C sends no isActive true of its own.
+    setEnabled(k, true);
+    recorder.clear();
+    press(k, {'C'});
+    release(k, {'C'});
+    EXPECT_EQ(recorder.log, (Strings{L"keyPress C", L"isActive false", L"keyRelease C"}));
 }
 
 TEST_F(KeySensors, EnablingASecondSensorDisablesTheFirst)
@@ -154,6 +197,14 @@
     world()->eventMan()->keyDown('X');
     EXPECT_TRUE(recorder.log.empty());
     EXPECT_EQ(field(L"K2", L"keyPress")->value().toString(), L"X");
+    // The key up takes the same way and ends the activity that enabling began.
+    world()->eventMan()->keyUp('X');
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(field(L"K2", L"keyRelease")->value().toString(), L"X");
+    EXPECT_FALSE(field(L"K2", L"isActive")->value().getBool());
+    // Another key makes K2 active again, so that disabling it has an activity to end.
+    world()->eventMan()->keyDown('Y');
+    EXPECT_TRUE(field(L"K2", L"isActive")->value().getBool());
 
     // Disabling sends isActive FALSE then enabled FALSE, and keeps the focus.
     recorder.detach();
@@ -184,6 +235,49 @@
     recorder.clear();
     press(s, {'A', key::kLineFeed});
     EXPECT_EQ(recorder.log, (Strings{L"isActive true", L"enteredText A", L"finalText A", L"isActive false"}));
+}
+
+TEST_F(KeySensors, AStoppedWorldKeepsAnUnfinishedText)
+{
+    PNode* s = sensor("DEF S StringSensor { }\n", L"S");
+    auto* data = static_cast<StringSensorData*>(s->getPrivData());
+    press(s, {'H'});
+    // Any of these keys would spoil the text if it were taken: a letter more, a letter less, or an
+    // early end.
+    world()->running = false;
+    press(s, {'X', key::kBackspace, key::kEnter});
+    EXPECT_EQ(data->enteredBuffer, L"H");
+    EXPECT_EQ(recorder.log, (Strings{L"isActive true", L"enteredText H"}));
+    run();
+    press(s, {'I', key::kEnter});
+    EXPECT_EQ(recorder.log, (Strings{L"isActive true", L"enteredText H", L"enteredText HI", L"finalText HI",
+                                     L"isActive false"}));
+}
+
+TEST_F(KeySensors, TheFocusPassesBetweenAKeySensorAndAStringSensor)
+{
+    PNode* k = sensor("DEF K KeySensor { } DEF S StringSensor { enabled FALSE }\n", L"K");
+    PNode* s = named(L"S");
+    setEnabled(k, true);
+    recorder.clear();
+    typeKeys({'A'});
+    EXPECT_EQ(recorder.log, (Strings{L"keyPress A", L"isActive false", L"keyRelease A"}));
+
+    setEnabled(s, true);
+    EXPECT_EQ(world()->eventMan()->activeKeySensor, s);
+    EXPECT_FALSE(field(L"K", L"enabled")->value().getBool());
+    recorder.clear();
+    typeKeys({'H', 'I', key::kEnter});
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(field(L"S", L"finalText")->value().toString(), L"HI");
+
+    // With the focus back at K, the StringSensor's text stays as it was.
+    setEnabled(k, true);
+    recorder.clear();
+    typeKeys({'B'});
+    EXPECT_EQ(recorder.log, (Strings{L"keyPress B", L"isActive false", L"keyRelease B"}));
+    EXPECT_EQ(field(L"S", L"finalText")->value().toString(), L"HI");
+    EXPECT_TRUE(static_cast<StringSensorData*>(s->getPrivData())->enteredBuffer.empty());
 }
 
 TEST_F(KeySensors, BackspaceDeletesOnlyWhenAllowedAndIsNeverEntered)
@@ -208,6 +302,12 @@
     press(n, {'A', 'B', key::kBackspace});
     EXPECT_EQ(kept->enteredBuffer, L"AB");
     EXPECT_EQ(field(L"N", L"enteredText")->value().toString(), L"AB");
+
+    // Enter sends the text as the backspaces left it: without the deleted letters in S, whole in N.
+    press(s, {key::kEnter});
+    EXPECT_EQ(field(L"S", L"finalText")->value().toString(), L"C");
+    press(n, {key::kEnter});
+    EXPECT_EQ(field(L"N", L"finalText")->value().toString(), L"AB");
 }
 
 } // namespace
